The rate and the time left on the progress line are averages over the whole run. When the speed changes midway, for instance after a fast cached start or after the process has been stopped and continued, both figures stay wrong for a long time. If the input grows past the size the run began with, the rate also sinks although reading goes on at full speed. Make the rate reflect the last several seconds of work and count every byte read, and base the time left on that rate. Early in a run the figures should stay as they are now.

The progress line exists to tell someone at a terminal how fast a run is going and how long it will still take. In draw, both answers come from one division: the clamped byte count over the seconds since start_. That is the mean speed of the whole run. It equals the current speed only while the speed never changes, and on inputs large enough to get a progress line at all it often does change.

Take a total of 10240 MiB, of which the first 4096 MiB come from the page cache at 1024 MiB/s and the rest from a disk at 128 MiB/s. After 20 seconds the run has read 4096 plus 16 times 128, which is 6144 MiB. The present lines divide 6144 by 20 and show 307.2 MiB/s. For the remaining 4096 MiB they show 0:13 left. At the real speed of 128 MiB/s, those 4096 MiB need 32 seconds. The estimate is therefore too short by more than half, and it gets better only slowly because the fast start stays in the average until the end. A process that is suspended and continued has the opposite problem if the clock keeps counting during the stop: the idle time lowers the rate for the rest of the run.

There is a second, smaller fault in the same division. The variable done is std::min(done_, total_), which is right for the percentage and for the bytes left, but it is also the numerator of the rate. Suppose the total is 100 MiB, the file grows while it is read, and the run has read 150 MiB after 3 seconds. The present code computes 100 over 3 and shows 33.3 MiB/s, although the real speed is 50.0 MiB/s. From then on the numerator is fixed while the seconds grow, so the rate falls with each redraw. Since I am replacing this calculation anyway, I pass the unclamped done_ to it and keep the clamped value for the other three uses.

To follow the current speed, I measure from a recent point instead of from the start. I keep a ring of 32 samples, each a time and a byte count, and compute the rate from the oldest one up to now. Draws are at least redraw_interval apart, which is 250 ms, so a full ring spans about eight seconds, or more when chunks arrive slowly. In the first example, every sample in the ring at 20 seconds lies in the slow part. The new lines therefore show 128.0 MiB/s and 0:32 left.

An exponentially smoothed rate would need less state, but the draws are not evenly spaced, so its weights would have to depend on the elapsed time, and a long pause would need separate thought. Taking only the difference to the previous draw would be simpler still, but with intervals of 250 ms the figure would jump with every uneven read. A window of several seconds is steady enough to read, and its behaviour is easy to state: after a change of speed, the old speed has left the figure once 32 further draws have happened. A pause also lowers the rate for that long, and no longer.

The state has to live somewhere. The natural place would be members of progress_meter, but that means changing the class declaration, and I want to keep this within the implementation. The width of the shown line is already a variable at namespace scope, because there is one line on the terminal, and the ring follows the same rule. The constructor resets it when the meter is active, so a second run in the same process does not inherit samples from the first. If two active meters ever overlapped, their samples would mix. The check for a positive byte difference would then drop a negative rate, though a positive one could still be wrong. The callers probably never do that.

The start of the run goes into the ring as its first sample, with a count of 0. Until the ring has filled, the oldest sample is therefore the start, and the rate is the same average as today for an input that has not outgrown its total. Three seconds into the first example, both versions show 1024.0 MiB/s and 0:07 left. The half-second threshold keeps its value and now applies to the time since the oldest sample, so the dashes appear in the same early draws as before.

The sample is recorded in advance, right after draw returns, so that draw measures against earlier samples only. It also leaves draw responsible for the text alone. The run loop calls advance with the size of each chunk, and that call needs no change. Clearing the line for a report does not touch the samples either, so the next redraw continues with the same window.

A test should pin down three things: the equality with the plain average while the ring is filling, the slow-down example with its 128.0 MiB/s and 0:32, and the grown input with 50.0 MiB/s at 100%. The index of the oldest sample deserves attention when exactly 32 samples have been recorded, because the next slot to write is then slot 0, which still holds the start. Since the meter reads the steady clock itself and draws only on a terminal, such a test probably needs a pseudo-terminal and a throttled input, with some tolerance on the figures.

@@ -1,6 +1,7 @@
 #include "common/progress.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/console.hpp"
@@ -14,9 +15,49 @@
 constexpr std::int64_t check_every = std::int64_t{1} << 20;
 constexpr auto redraw_interval = std::chrono::milliseconds(250);
 
+// The rate covers the latest draws only, so that it follows a change of speed
+// (the end of the cached part of a file, a run stopped and continued). At one
+// draw per redraw_interval, this many samples span eight seconds.
+constexpr std::size_t rate_samples = 32;
+// A shorter time than this is too early for a fair estimate.
+constexpr double min_rate_seconds = 0.5;
+
 // Width of the line now on the terminal; 0 when none is shown.
 int shown_width = 0;
 constexpr std::size_t max_line_bytes = 160;
+
+// How many bytes were done at a moment of the run.
+struct rate_sample {
+    std::chrono::steady_clock::time_point when{};
+    std::int64_t done = 0;
+};
+
+// A ring of the latest samples: the start of the run, then one per draw.
+// There is one progress line, so one ring serves, as one shown_width does.
+std::array<rate_sample, rate_samples> samples;
+std::size_t sample_count = 0;  // all samples of the run, overwritten ones too
+
+void note_sample(std::chrono::steady_clock::time_point when, std::int64_t done) {
+    samples[sample_count % rate_samples] = rate_sample{when, done};
+    ++sample_count;
+}
+
+// Forgets the samples of an earlier run.
+void start_samples(std::chrono::steady_clock::time_point start) {
+    sample_count = 0;
+    note_sample(start, 0);
+}
+
+// Bytes per second since the oldest sample kept; 0 when it is too early to say.
+double recent_rate(std::chrono::steady_clock::time_point now, std::int64_t done) {
+    // In a full ring the slot written next holds the oldest sample.
+    const std::size_t slot = sample_count < rate_samples ? 0 : sample_count % rate_samples;
+    const rate_sample& oldest = samples[slot];
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    const std::int64_t bytes = done - oldest.done;
+    if (seconds < min_rate_seconds || bytes <= 0) return 0.0;
+    return static_cast<double>(bytes) / seconds;
+}
 
 // "1:05" or "2:03:07".
 void format_duration(char* out, std::size_t size, double seconds) {
@@ -32,7 +73,10 @@
 
 progress_meter::progress_meter(std::int64_t total)
     : total_(total), active_(total > progress_min_bytes && error_is_terminal()) {
-    if (active_) start_ = next_draw_ = clock::now();
+    if (active_) {
+        start_ = next_draw_ = clock::now();
+        start_samples(start_);
+    }
 }
 
 progress_meter::~progress_meter() { clear_progress_line(); }
@@ -45,17 +89,17 @@
     if (now < next_draw_) return;
     next_draw_ = now + redraw_interval;
     draw(now);
+    note_sample(now, done_);
 }
 
 void progress_meter::draw(clock::time_point now) const {
     constexpr double mib = 1024.0 * 1024.0;
     const std::int64_t done = std::min(done_, total_);
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // From done_, not done: an input that grew is still read at full speed.
+    const double per_second = recent_rate(now, done_);
     char rate[32] = "-- MiB/s";
     char left[32] = "--:--";
-    // The first draws come too early for a fair estimate.
-    if (seconds >= 0.5 && done > 0) {
-        const double per_second = static_cast<double>(done) / seconds;
+    if (per_second > 0.0) {
         std::snprintf(rate, sizeof rate, "%.1f MiB/s", per_second / mib);
         format_duration(left, sizeof left, static_cast<double>(total_ - done) / per_second);
     }
